In the financial balance dispatch test, each case can name just one text that the preview must hold and one that it must lack. The closed-diary case therefore checks an amount but not the statement's title. The case without closing entries checks the title and the absence of "TOTAL", but would accept a preview that still prints that amount.

Let a case name several texts of either sort. Have the closed diary require both title and amount, and the diary without closing entries refuse the amount too. A failure should say which text was missing or unexpected. Keep today's checks.

`DispatchCase` describes the expected preview with two `const char*` members. `shownText` does double duty: it is the one text that the preview must hold, and a null pointer there means that no preview is expected. `notShown` is the one text that the preview must lack. A case that wants to say two things about the page has no room for the second.

That limit shows in the cases themselves. The closed-diary case spends its single `shownText` on "23.984,50", so a statement that printed the amount but lost its heading would pass. The case that deletes the rows with `IE = 33` spends its `shownText` on the heading and its `notShown` on "TOTAL". If the preview of that case still printed "23.984,50" in some row, while no text read exactly "TOTAL", the test would stay green, although the case's name promises a preview without lines.

The absence check on "TOTAL" is also weak by itself, because these cases do not require "TOTAL" on a full statement. If the report worded that caption differently, the check would hold for the wrong reason. The amount makes a better counterpart, because the closed-diary case requires it and the case without closing entries can then refuse it. The same string is proven present in one ledger and absent in the other. I am not adding a requirement for "TOTAL" to the closed-diary case. The caption probably is there, but these lines do not establish its exact wording.

I turn both members into `std::vector<std::string>`, which is how `setup` and `messages` in the same struct already work. An alternative is to add a second pair of pointers, but that only moves the limit from one text to two and adds more null values to the initialisers. Another is to split the text checks into separate tests, but each would have to build the installation and run the click again for the sake of one more comparison. I also consider `expectInOrder` from the page model helpers. It would tie the cases to the position of the texts, which is more than I want to state here, so I keep the exact comparison with `std::find`.

With lists, an empty `shownTexts` takes over the meaning of the null pointer. I give that meaning a name, `previews()`, because three places depend on it: queuing the preview answer, comparing `previewed`, and entering the block that looks at the texts. The failing case, which drops `EXTRA`, passes two empty lists, so it queues no preview answer and expects `previewed` to be false, exactly as its null pointers do today.

The empty string in the first case needs care. Today `notShown` is "" there, and this is a real check: the preview must contain no empty text. An empty list would silently drop it, so the first case passes a list that holds one empty string. The comment explaining this moves from the test body to the case, where the value stands. The failure message for an unexpected text puts it in quotes, since an empty string would otherwise print as nothing.

Take a preview of the ledger without closing entries whose texts are the heading and "23.984,50". Under the present lines the heading is found and "TOTAL" is not, so both text checks pass. Under the new lines the second entry of `notShown` is found and the test fails, naming 23.984,50. Conversely, for the closed diary, texts that hold "23.984,50" but no heading pass today and fail afterwards with the heading reported as missing.

The heading and the amount are now each used by two cases, so I make them constants beside the warning texts. A typo in one copy would otherwise turn an absence check into one that can never fail. The program should satisfy the added expectations: the heading is already required of the same report with an empty ledger period, and a statement without lines has no place for an amount. What should be pinned down is the contrast between those two cases, and the file's opening comment should say that a case covers texts held and texts lacked.

@@ -1,7 +1,7 @@
 /*
  * Runs the financial balance statement from the main window's annual list under several ledger
- * setups. Each case checks the warnings shown, in order, and whether a preview is shown and what
- * text it holds. It also checks that the form and waiting window exist during the preview and are
+ * setups. Each case checks the warnings shown, in order, and whether a preview is shown and which
+ * texts it holds and lacks. It also checks that the form and waiting window exist during the preview and are
  * freed afterwards, that no answers or cursors are left over, and the value the click returns.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 const std::string kDiarioNaoFinalizado =
     "Não foi encontrada data de finalização do Diário TCE ! Finalize primeiro o Diário!";
 
+// The statement's heading, and an amount it shows when the fixture ledger's diary is closed.
+const std::string kTitulo = "ANEXO 13 - BALANÇO FINANCEIRO DO RPPS";
+const std::string kValor = "23.984,50";
+
 // "Balanço Financeiro", the second item of the annual list.
 const int kFinancialBalance = 1;
 
@@ -36,9 +40,11 @@
     // Each setup statement runs on the ledger before the click.
     std::vector<std::string> setup;  // SQL on the fixture ledger
     std::vector<std::string> messages;  // each begins so
-    const char* shownText;  // a text the previewed statement holds; none: nothing is previewed
-    const char* notShown;   // a text it lacks
+    std::vector<std::string> shownTexts;  // texts the previewed statement holds; none: nothing is previewed
+    std::vector<std::string> notShown;    // texts it lacks
     bool marked;
+
+    bool previews() const { return !shownTexts.empty(); }
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os)
@@ -67,7 +73,7 @@
     for (size_t i = 0; i < c.messages.size(); ++i) dialogs.answer(ui::Button::Ok);
     bool previewed = false, alive = false;
     std::vector<std::string> texts;
-    if (c.shownText)
+    if (c.previews())
         dialogs.answerPreview([&](const report::Document& doc) {
             previewed = true;
             alive = frmbalancoFinanceiro != nullptr && frmAguardeVista && frmAguardeVista->isVisible();
@@ -81,12 +87,13 @@
     ASSERT_EQ(messages.size(), c.messages.size());
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(messages[i].rfind(c.messages[i], 0), 0u) << messages[i];
-    EXPECT_EQ(previewed, c.shownText != nullptr);
-    if (c.shownText) {
+    EXPECT_EQ(previewed, c.previews());
+    if (c.previews()) {
         EXPECT_TRUE(alive);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.shownText), texts.end()) << c.shownText;
-        // In the first case notShown is "", which requires the preview to contain no empty text.
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), c.notShown), texts.end()) << c.notShown;
+        for (const auto& text : c.shownTexts)
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << "missing: \"" << text << '"';
+        for (const auto& text : c.notShown)
+            EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << "unexpected: \"" << text << '"';
     }
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_EQ(frmAguardeVista, nullptr);
@@ -99,19 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, BalancoFinanceiroDispatchTest,
     ::testing::Values(
-        DispatchCase{"ClosedDiaryPreviewsTheStatementWithoutWarnings", {}, {}, "23.984,50", "", true},
+        // The "" among the texts it lacks requires the preview to contain no empty text.
+        DispatchCase{"ClosedDiaryPreviewsTheStatementWithoutWarnings", {}, {}, {kTitulo, kValor}, {""}, true},
         DispatchCase{"WithoutClosingEntriesBothWarningsAndAPreviewWithoutLines",
                      {"DELETE FROM CONDIA_TCE WHERE IE = 33"},
                      {kSemFinalizacao, kDiarioNaoFinalizado},
-                     "ANEXO 13 - BALANÇO FINANCEIRO DO RPPS",
-                     "TOTAL",
+                     {kTitulo},
+                     {"TOTAL", kValor},
                      true},
         // A missing table stops the computation half-way: the error is shown and nothing partial is previewed.
         DispatchCase{"AFailedComputationIsReportedAndNothingIsPreviewed",
                      {"DROP TABLE EXTRA"},
                      {"A Tabela \"EXTRA\" não foi encontrada no banco de dados !!"},
-                     nullptr,
-                     nullptr,
+                     {},
+                     {},
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
